Setting a create parameter to the value and type it already holds still counts as a descriptor edit. Everything learnt from descriptor trees is then thrown away and learnt again, although nothing changed. Such a call should leave the edit count alone and still return S_FALSE; a new id, a new value or a new type must still count one edit.

Repeating a setting should also be cheap. Today each set call, each type name lookup and each parse of a type name makes new strings for the four fixed names, and that should stop. Return codes and stored texts stay as they are.

SetParam rejects an empty id and then calls CountDescriptorEdit straight away, before it has looked at mEntries. When the id is present, it assigns the new Entry without comparing it with the old one and returns S_FALSE. So the edit count moves on even when the value and the type name are exactly what the entry already holds.

That matters because the count is process-wide. What is learnt of a descriptor tree, such as what a creation from it makes, is kept with the count it was learnt at and is learnt again once the count has moved. One redundant SetParam therefore outdates what was learnt about every descriptor, not only about the one that uses this table. The count should stand for a change, and writing back equal text is not a change.

Take an entry DEFER_CREATE with value "true" and type name "String", and an edit count of 10. Calling SetParam with DEFER_CREATE, "true" and type code 3 today raises the count to 11, stores an equal entry and returns S_FALSE. With the new code the call finds that the entry already holds both texts, returns S_FALSE and leaves the count at 10. Calling it with "false" instead still gives 11 and S_FALSE, and an id that is not in the table still gives 11 and S_OK.

The comparison has to use what would be stored, not the type code. An Entry keeps the name, and a code outside kTypeBoolean to kTypeString is stored as an empty name. If the entry holds "7" with type name "String" and the caller passes "7" with code 7, the stored name becomes empty, so this is a real change and must count. Repeating that same call then compares an empty name with an empty name, and it does not count. Comparing codes would need a special rule for this case, while comparing names needs none.

Compare already has the right notion of sameness: equal value and equal typeName. I put that test into one small helper, Holds, and use it in both SetParam and Compare, so the two cannot drift apart on what an equal entry is. Compare keeps its walk over both maps, its test of the ids and its result of -1 for a difference.

The type names are the other part of the cost. kTypeNames holds wide literals, so GetTypeName makes a new String, with a character buffer of its own, whenever it assigns one. ParseType makes a String for each name it tries: parsing "Real" builds "Boolean", "Integer" and "Real" only to compare them and throw them away. Without a change here, SetParam would still build a type name just to discover that nothing has changed. The XML skin loader parses a type name and then calls SetParam with the resulting code, so both costs probably recur for every parameter it reads.

I replace the literals with a function-local static array of Strings, reached through StoredTypeName, which returns a reference. Strings share their buffer when copied, so every entry written by SetParam refers to one of four buffers, or to the shared empty one for an unknown code. After the first use, parsing "Real" does the same three comparisons and builds no String. I could have kept the literals and compared with IsEqual, which also avoids temporaries, but each newly stored entry would then still get its own copy of the name.

Building the array on first use follows KnownCreateParamIDs, whose comment gives the reason: a table may be created during static initialization. A namespace-scope array of Strings might not be constructed yet at that point. Sharing the buffers is safe, because a string that is about to change its characters first makes the buffer its own, so a caller that alters the name it got from GetTypeName cannot reach the shared text.

In SetParam I look the id up with lower_bound instead of find. The iterator is either the entry itself or the place where the id belongs, so it also serves as the hint for emplace_hint, and adding an id no longer searches the map twice. The id has to be checked for equality after lower_bound, since the iterator may point to the next larger id. The call to CountDescriptorEdit stays ahead of both writes. If copying a string throws halfway through a replacement, the entry may already be partly new, and the count has then moved on as it should.

GetTypeName must keep returning E_FAIL without touching name for an unknown code, so it still checks the range first. That check moves into IsTypeCode, which StoredTypeName uses as well when it picks the empty string. ParseType keeps its exact spelling rule: "boolean" in lower case matches no name and still gives E_INVALIDARG. The comment at the top of the file says that SetParam counts an edit without qualification, so it needs rewording. The comments in other headers that list SetParam among the counted edits should probably be read again, although they speak of changes.

A test should read GetDescriptorEdits around each kind of SetParam call. It should pin no movement and S_FALSE for a repeated value and type, and one step each for a changed value, for a changed type with the same value, and for a new id. The repeated call with an out-of-range code deserves its own check, because it depends on comparing stored names. Round trips of the four codes through GetTypeName and ParseType cover the replaced name table.

@@ -1,8 +1,9 @@
 /*
  * Stores a control's create parameters as text entries sorted by id, and gathers the ids in one
- * process-wide list for the editor. Create and a new SetParam feed that list. SetParam and a
- * successful RemoveParam also count a descriptor edit, which outdates whatever was learnt from the
- * old entries.
+ * process-wide list for the editor. Create and a new SetParam feed that list. A SetParam that adds
+ * or alters an entry and a successful RemoveParam also count a descriptor edit, which outdates
+ * whatever was learnt from the old entries; a SetParam that repeats what an entry holds counts
+ * none.
  */
 #include "ZRFramework/ControlBase/CreateParamTable.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Indexed by the type codes, so the order must match kTypeBoolean to kTypeString.
-const wchar_t *const kTypeNames[] = {L"Boolean", L"Integer", L"Real", L"String"};
+bool IsTypeCode(int32_t type) {
+  return type >= LCreateParamTable::kTypeBoolean && type <= LCreateParamTable::kTypeString;
+}
+
+// The type name that an entry stores for a type code: empty for an unknown code. The names are
+// strings, not literals, so that entries share their buffers and comparing with them builds none.
+const LCreateParamTable::String &StoredTypeName(int32_t type) {
+  // Indexed by the type codes, so the order must match kTypeBoolean to kTypeString. Built on first
+  // use for the same reason as the known ids below.
+  static const LCreateParamTable::String names[] = {L"Boolean", L"Integer", L"Real", L"String"};
+  return IsTypeCode(type) ? names[type] : LCreateParamTable::String::GetEmpty();
+}
 
 CSortedNameList &KnownCreateParamIDs() {
   // Built on first use, so it is ready even for a table created during static initialization.
   static CSortedNameList ids;
   return ids;
+}
+
+// Whether the entry has exactly this value and type name. SetParam and Compare both go by it, so
+// an entry that compares equal is also one that setting again does not alter.
+bool Holds(const LCreateParamTable::Entry &entry, const LCreateParamTable::String &value,
+           const LCreateParamTable::String &typeName) {
+  return entry.value == value && entry.typeName == typeName;
 }
 
 }  // namespace
@@ -32,16 +50,19 @@
 
 ZRRESULT LCreateParamTable::SetParam(const String &id, const String &value, int32_t type) {
   if (id.IsEmpty()) return E_INVALIDARG;
-  CountDescriptorEdit();
-  String typeName;
-  // The result is not needed: for an unknown code the name stays empty and is stored so.
-  GetTypeName(type, typeName);
-  const auto found = mEntries.find(id);
-  if (found != mEntries.end()) {
-    found->second = {value, typeName};
+  const String &typeName = StoredTypeName(type);
+  // The entry of the id or, when it is absent, the place where it belongs.
+  const auto place = mEntries.lower_bound(id);
+  if (place != mEntries.end() && place->first == id) {
+    // Nothing learnt from the entry is outdated by setting the same again.
+    if (Holds(place->second, value, typeName)) return S_FALSE;
+    // Counted before the entry is touched, so a replacement that throws halfway is counted too.
+    CountDescriptorEdit();
+    place->second = {value, typeName};
     return S_FALSE;
   }
-  mEntries.emplace(id, Entry{value, typeName});
+  CountDescriptorEdit();
+  mEntries.emplace_hint(place, id, Entry{value, typeName});
   KnownCreateParamIDs().Add(id);
   return S_OK;
 }
@@ -71,10 +92,8 @@
   // never runs past the end. The -1 means different, not less.
   auto theirs = other->mEntries.begin();
   for (const auto &[id, entry] : mEntries) {
-    if (!(id == theirs->first) || !(entry.value == theirs->second.value) ||
-        !(entry.typeName == theirs->second.typeName)) {
-      return -1;
-    }
+    const Entry &their = theirs->second;
+    if (!(id == theirs->first) || !Holds(entry, their.value, their.typeName)) return -1;
     ++theirs;
   }
   return 0;
@@ -82,7 +101,7 @@
 
 ZRRESULT LCreateParamTable::ParseType(const String &name, int32_t &type) {
   for (int32_t code = kTypeBoolean; code <= kTypeString; ++code) {
-    if (name == String(kTypeNames[code])) {
+    if (name == StoredTypeName(code)) {
       type = code;
       return S_OK;
     }
@@ -91,8 +110,8 @@
 }
 
 ZRRESULT LCreateParamTable::GetTypeName(int32_t type, String &name) {
-  if (type < kTypeBoolean || type > kTypeString) return E_FAIL;
-  name = kTypeNames[type];
+  if (!IsTypeCode(type)) return E_FAIL;
+  name = StoredTypeName(type);
   return S_OK;
 }
 
